On a machine where DISPLAY is set, the windowed tests always open their windows on that display. A developer at a desktop therefore has test windows popping up while working, and the window manager can interfere with their size and focus. Setting DS_TEST_VIRTUAL_DISPLAY to anything but 0 should make the tests use a virtual display instead. A value such as 1920x1080 should also choose the size of its screen. If Xvfb is missing, the skip reason should say that the variable asked for it. Runs without the variable should behave as they do today.

Both entry points decide on the same test. `ensure_display` reads DISPLAY and, if it is non-empty, sets `state` to 1 without looking any further. `display_wrapper` reads it again and returns an empty prefix. Xvfb is considered only when DISPLAY is unset or empty, so a developer on a desktop cannot ask for it, short of clearing DISPLAY by hand for every run.

Clearing DISPLAY by hand is also not a complete answer. On a Wayland desktop, a windowing library may prefer the compositor over X, and the tests would then still appear on the desktop even with an Xvfb running. The request therefore has to cover the whole desktop session, not just one variable, and it belongs here, where the choice of display is made.

I could add a second branch to each function that skips the DISPLAY check when a virtual display is wanted. That leaves the desktop's DISPLAY in the environment if Xvfb then cannot be started. `console_test.cpp` builds a shell command from `display_wrapper()` and the program's path, so an empty prefix plus an inherited DISPLAY would put that window back on the desktop. I prefer to take the desktop out of the environment first and let the existing decisions run as if there had never been one.

`leave_desktop` does that. It unsets DISPLAY, points WAYLAND_DISPLAY at a name that no compositor should use, and sets XDG_SESSION_TYPE to x11. Unsetting WAYLAND_DISPLAY would be weaker, because the Wayland client library falls back to the socket wayland-0 when the variable is absent. Which of these variables the program's windowing library consults still has to be checked, but all three describe the same situation consistently: an X session without a Wayland compositor.

The timing matters. Once our own Xvfb runs, DISPLAY has to name it, so clearing the variable a second time would throw away the display that was just started. `have_display` therefore leaves the desktop on its first call only, guarded by a static flag, and afterwards simply reports whether DISPLAY is non-empty. Both `ensure_display` and `display_wrapper` go through it, so it does not matter which of them a test calls first. That is needed, because some callers ask for the wrapper first and others go straight to `ensure_display`.

Moving from a desktop to the virtual display also changes the screen that the windows get. It is fixed at `1280x720x24`, written once in the `execlp` call and once in the `xvfb-run` prefix, and that is probably smaller than most desktops. A developer who leaves a larger desktop should be able to keep a comparable screen, so the variable may carry a size. I let one variable serve both purposes, since a separate size setting would raise the question of what it means when no virtual display is used.

`virtual_screen` reads the width and height with `std::sscanf` and builds the geometry from the two parsed numbers, keeping the depth at 24. If the value is not a size, or either number is zero, it returns `1280x720x24`. Building the text from numbers matters for the prefix, which ends up in a shell command: whatever else the variable contains does not reach that command. Sharing the function also means that the directly started Xvfb and the `xvfb-run` fallback cannot disagree about the screen.

Take a desktop with DISPLAY set to `:0` and DS_TEST_VIRTUAL_DISPLAY set to `1920x1080`. Under the present lines the variable means nothing: `display_wrapper` returns an empty string at its first check and the program opens on `:0`. Under the new lines `have_display` removes `:0` and returns false, `ensure_display` finds Xvfb on the path, and the server is started with `-screen 0 1920x1080x24`. The prefix is again empty if the server starts, but now because the display is our own. With the value `1` the path is the same and the screen is `1280x720x24`.

Without the variable, or with it empty or set to `0`, `virtual_wanted` is false. On the same desktop `have_display` then returns true for `:0`, exactly as the old check did, and no environment variable is touched. With no DISPLAY at all, Xvfb gets the same arguments as before and the `xvfb-run` prefix has the same text.

The skip reason needs care too. The present text begins with `no display and no Xvfb` and suggests running under `xvfb-run`. On a desktop where the developer asked for a virtual display, the first half would be confusing and the advice would not help, because the request applies there as well. In that case the reason names the variable and says to install xvfb. The old text stays for runs that did not ask.

A test should pin down that, with DISPLAY set and the variable set to `1`, DISPLAY differs from its starting value after `ensure_display` succeeds, and that a second call to either function leaves it alone. It should also check that the value `0` keeps the original DISPLAY. Because the first decision is kept in static variables, each of these cases needs a process of its own. The request must also be handled before the windowing library initialises, which callers probably ensure already, since an Xvfb started here depends on the same order.

@@ -1,6 +1,7 @@
 #include "display.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -20,6 +21,45 @@
         start = end + 1;
     }
     return false;
+}
+
+// Set to anything but 0, this variable asks for a virtual display even on a desktop: the test windows
+// then stay off the screen and out of the window manager's reach. A size (1920x1080) also sets the
+// virtual screen's.
+constexpr const char* kVirtualDisplay = "DS_TEST_VIRTUAL_DISPLAY";
+
+bool virtual_wanted() {
+    const char* v = std::getenv(kVirtualDisplay);
+    return v && *v && std::string(v) != "0";
+}
+
+// The virtual screen as Xvfb takes it. Built from the parsed numbers only, as it also goes into a
+// shell command.
+std::string virtual_screen() {
+    const char* v = std::getenv(kVirtualDisplay);
+    unsigned w = 0, h = 0;
+    if (v && std::sscanf(v, "%5ux%5u", &w, &h) == 2 && w > 0 && h > 0)
+        return std::to_string(w) + "x" + std::to_string(h) + "x24";
+    return "1280x720x24";
+}
+
+// Takes the desktop out of the environment of this program and of those it runs, so that no window
+// lands there even if Xvfb then fails to start.
+void leave_desktop() {
+    unsetenv("DISPLAY");
+    // Unset, the Wayland client library would try its default socket; this name has none.
+    setenv("WAYLAND_DISPLAY", "none", 1);
+    setenv("XDG_SESSION_TYPE", "x11", 1);
+}
+
+// True when DISPLAY names a display to use. Only the first call may leave the desktop: later on
+// DISPLAY can be our own Xvfb.
+bool have_display() {
+    static bool first = true;
+    if (first && virtual_wanted()) leave_desktop();
+    first = false;
+    const char* d = std::getenv("DISPLAY");
+    return d && *d;
 }
 
 // The virtual display this program started, stopped at exit by its process id.
@@ -42,8 +82,8 @@
         std::string fd = std::to_string(fds[1]);
         // -noreset: when its last client leaves, Xvfb otherwise resets itself, and a test that opens its
         // next window in that moment (slow on a busy machine) finds no display.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", virtual_screen().c_str(),
+               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -70,14 +110,16 @@
     static int state = 0; // 0 unknown, 1 usable, 2 not
     static std::string reason;
     if (state == 0) {
-        const char* d = std::getenv("DISPLAY");
-        if (d && *d)
+        if (have_display())
             state = 1;
         else if (on_path("Xvfb"))
             state = start_xvfb(reason) ? 1 : 2;
         else {
             state = 2;
-            reason = "no display and no Xvfb (install xvfb, or run under xvfb-run)";
+            if (virtual_wanted())
+                reason = std::string(kVirtualDisplay) + " asks for a virtual display, but there is no Xvfb (install xvfb)";
+            else
+                reason = "no display and no Xvfb (install xvfb, or run under xvfb-run)";
         }
     }
     why = reason;
@@ -85,15 +127,14 @@
 }
 
 std::string display_wrapper() {
-    const char* d = std::getenv("DISPLAY");
-    if (d && *d) return "";
+    if (have_display()) return "";
     // Our own Xvfb, which picks a free display itself (-displayfd), serves every run of this program.
     // xvfb-run -a guesses a free number from the lock files and starts the server after: runs of
     // several programs at once (a loaded machine) can guess the same one, and one of them then fails
     // to start at all.
     std::string why;
     if (ensure_display(why)) return "";
-    if (on_path("xvfb-run")) return "xvfb-run -a -s \"-screen 0 1280x720x24\" ";
+    if (on_path("xvfb-run")) return "xvfb-run -a -s \"-screen 0 " + virtual_screen() + "\" ";
     return "";
 }
 
